The tests for showing the same alert text again do not prove that the newer toast stays registered. One checks the manager's current toast too early for the first toast's scheduled end to matter, and would accept a first toast that never appeared. The other checks only that the newer toast exists. Both should confirm it stays current past that scheduled end, so that stale completions are caught.

AlertViewManager keeps running toasts in a map keyed by text, so an old toast and its replacement share one key. The dangerous failure is a late completion of the old toast that erases the entry of the new one. ToastGoneWithItsParentIsForgotten claims to cover this, because its comment says the first toast must not finish or hide the second. Its timing cannot show it, though. The first toast is shown at 0 s, two frames pass, the second appears at about 0.03 s, and the last check runs after frames.Run(1.0), at about 1.03 s.

The comment in the NoAds test puts a toast's end between about 2.4 s and 2.6 s, and a canvas toast probably lasts about as long. Suppose the manager wrongly handled the first toast's completion at 2.5 s and erased the key. At 1.03 s that has not happened yet, so Current still returns the second toast and the test passes. Running longer is not enough by itself: the two toasts start two frames apart, so their ends almost coincide and leave no room for a reliable check. The second toast has to start later. With a 1.4 s pause before it, it appears at about 1.43 s. A further 1.5 s brings the check to about 2.93 s, when the first toast's end has passed but the second is only 1.5 s old. The same faulty manager now returns null there and the check fails.

That test has a second hole. It never asserts that first is set after ShowUIAlert into the holder. If nothing were shown there, first would be empty, EXPECT_FALSE(first) would pass, and Current would be null as expected. An ASSERT_TRUE on first right after it is read closes this. I keep the destruction after a single frame, because a toast that dies that early is the case the test is about. Checking at 1.5 s instead of 1.0 s loses nothing, since a toast that is still alive and current then was so earlier too.

The NoAds test already has the right spacing: the second toast starts 1 s after the first and is examined about 2.4 s later, well past the first one's natural end. However, it only asks whether the second object is alive, not whether the manager still knows it. A manager that lost the entry would pass every check, because the final expectation is that Current returns null anyway. I compare Current with second once after the frame that removes the first toast, and again after the 2.4 s run.

These expectations rest on the documented contract of Current, which returns the toast showing the text, or null. Finally, the holder test should run another 1.5 s and expect the second toast and its entry to be gone. At 3 s old it is past its own end, so this confirms that it still finishes normally after a predecessor was destroyed with its parent.

@@ -78,11 +78,16 @@
     frames.Step();
     EXPECT_FALSE(first);
     EXPECT_EQ(Toasts(), 1);
+    // Both toasts share one key, so removing the first must leave the second one's entry alone.
+    EXPECT_EQ(manager->Current("NoAds"), second.get());
 
     // The second toast is still there after about 2.4 s and gone after about 2.6 s. Its time
     // starts at its own showing, not at the first one's.
     frames.Run(2.4);
     EXPECT_TRUE(second);
+    // The moment at which the first toast would have ended by itself has passed by now, and it
+    // must not have taken the entry away either.
+    EXPECT_EQ(manager->Current("NoAds"), second.get());
     frames.Run(0.2);
     EXPECT_FALSE(second);
     EXPECT_EQ(manager->Current("NoAds"), nullptr);
@@ -166,6 +171,8 @@
     });
     AlertViewManager::ShowUIAlert(static_cast<engine::RectTransform*>(holder->transform()), "BoosterUseTips");
     engine::Ref<AlertView> first = manager->Current("BoosterUseTips");
+    // The checks after the destruction would also pass for a toast that was never shown.
+    ASSERT_TRUE(first);
     frames.Step();
     // The toast is a child of the holder and is destroyed with it, long before its own time is up.
     frames.engine().Destroy(holder);
@@ -173,14 +180,22 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(manager->Current("BoosterUseTips"), nullptr);
 
+    // The pause puts the moment at which the first toast would have ended, about 2.5 s after its
+    // showing, well inside the second one's life.
+    frames.Run(1.4);
     AlertViewManager::ShowUIAlert(page, "BoosterUseTips");
     engine::Ref<AlertView> second = manager->Current("BoosterUseTips");
     ASSERT_TRUE(second);
-    frames.Run(1.0);
+    // This ends about 2.9 s after the first showing, but only 1.5 s after the second.
+    frames.Run(1.5);
     EXPECT_TRUE(second);
-    // The entry left by the first toast must not finish or hide the new one with the same text, so
-    // the second is still current a second later.
+    // Neither the entry left by the first toast nor its missed end may finish or hide the new one
+    // with the same text, so the second is still current.
     EXPECT_EQ(manager->Current("BoosterUseTips"), second.get());
+    // The second toast still ends in its own time.
+    frames.Run(1.5);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(manager->Current("BoosterUseTips"), nullptr);
 }
 
 }  // namespace
